Captures wider or higher than 4096 pixels cannot pass through cam_scale_encode, although the camera and the scaler both handle sizes up to 8192. Let such captures be scaled and encoded too, and keep the scaler's set-up unchanged for captures up to 4096x4096.

test_vpss_init creates scaler group 0 with max_width and max_height fixed at 4096, and it only receives the channel and the output size. The platform header describes these two words as the largest input the group accepts, in the range 16..8192, and the camera channel also takes sizes up to 8192. The capture size from the options goes to vi_chn_init just before, but it never reaches the scaler. With a 5120x2880 capture, the camera is therefore set up for pictures that are wider than the group's limit. The group probably refuses each of those frames, so the encoder gets nothing to encode.

I pass the capture size to test_vpss_init and derive each limit from the matching side. For 5120x2880 the limits become 5120 and 4096, where today both are 4096. For 1920x1080 both stay at 4096, so the group record of an ordinary run is the same as now.

Setting both limits to 8192 for every run would be shorter. However, it would change the record for all runs, and the platform may well size its resources by these words. Using the capture size directly would lower the limits of ordinary runs for no benefit. Keeping 4096 as the floor avoids both effects.

The upper end needs care as well. A capture width of 10000 is outside the camera's range, and main carries on after a camera set-up failure. If 10000 went into the group record, creating the group would fail too, which would add a second failure to a run whose real problem is the camera size. I therefore cap the limit at 8192, so the group record stays within its documented range. A test should pin down the limits for a side of 4096, 4098, 8192 and a value above 8192, and should check that width and height are treated independently. The channel's output size does not change.

@@ -76,9 +76,19 @@
     puts("\t-o: output path, Default:NULL");
 }
 
-/* Scaler group 0 created, channel chn set to width x height and enabled, the group started: 0, or
- * the status of the first call that failed, which is also noted as the run's failed step. */
-static int32_t test_vpss_init(int32_t chn, int32_t width, int32_t height)
+/* The scaler group's input limit for one side of the capture size: 4096, or the side itself where
+ * it is larger, but no more than the 8192 the platform accepts. */
+static int32_t vpss_input_limit(int32_t capture_side)
+{
+    if (capture_side <= 4096)
+        return 4096;
+    return capture_side < 8192 ? capture_side : 8192;
+}
+
+/* Scaler group 0 created for input of in_width x in_height, channel chn set to width x height and
+ * enabled, the group started: 0, or the status of the first call that failed, which is also noted as
+ * the run's failed step. */
+static int32_t test_vpss_init(int32_t chn, int32_t in_width, int32_t in_height, int32_t width, int32_t height)
 {
     VpssGroupAttr grp_attr;
     VpssChannelAttr chn_attr;
@@ -87,8 +97,8 @@
     print_wide_banner(__func__);
 
     memset(&grp_attr, 0, sizeof(grp_attr));
-    grp_attr.max_width = 4096;
-    grp_attr.max_height = 4096;
+    grp_attr.max_width = vpss_input_limit(in_width);
+    grp_attr.max_height = vpss_input_limit(in_height);
     grp_attr.pixel_format = KESTRUM_PIXEL_NV12;
     grp_attr.src_frame_rate = -1;
     grp_attr.dst_frame_rate = -1;
@@ -232,8 +242,8 @@
     print_wide_banner("vi_chn_init");
     vi_chn_init(&VI_CHANNEL, options.cam_idx, options.vi_width, options.vi_height);
 
-    /* 8. Scaler group 0, channel 0 at the output size. */
-    test_vpss_init(0, options.vpss_width, options.vpss_height);
+    /* 8. Scaler group 0 taking the capture size, channel 0 at the output size. */
+    test_vpss_init(0, options.vi_width, options.vi_height, options.vpss_width, options.vpss_height);
 
     /* 9. Encoder channel 0 at the output size, receiving without limit. */
     print_wide_banner("test_venc_init");
